A page takes a dropped image only as a whole IMG tag. That is wrong when the page already has the markup and needs just the address, for example in an existing src, a background attribute or a style sheet's url(): the tag lands inside the quotes and has to be cut down by hand. The background dialog already gets the bare address. Let the user hold Ctrl alone while dropping an image file on a page to insert only its address at the caret. Drops without Ctrl, or with Ctrl plus another modifier, should keep inserting the tag.

When an image is dropped on a page, the branch for `curPage == page` calls `page->kidPaste(tag.tag)`, so the page receives the complete IMG tag every time. The address is already there in the same `ImageTag` as `tag.src`, and the last lines of the function use it: `box->setText(anchor ? tag.tag : tag.src)` gives the background dialog the address alone. The page has no way to ask for it.

The need is clearest with an example. Suppose the page contains `<td background="old.gif">`, the user selects `old.gif`, and then drops `photo.gif`, a 120 by 80 image in the page's own folder. Its tag is `<img src="photo.gif" width=120 height=80 border=0>`, and `kidPaste()` puts that over the selection. The result is a whole tag nested inside the attribute's quotes, which is broken markup. With Ctrl held, the same drop should give `<td background="photo.gif">`. Without Ctrl, the result should be the same as today.

One alternative is to look at the text around the caret and insert the address when the caret stands inside an attribute value. I prefer not to guess. Telling an attribute value from script text, a comment or half-typed markup needs a real parser, and a wrong guess would change what an ordinary drop does. A key held by the user is explicit, and it leaves the ordinary drop alone.

I choose Ctrl because file managers commonly use it to mean copy, and a copy is what a page makes of a dropped file. Shift usually asks for a move, which the editor may well not accept. I compare for Ctrl exactly, because Ctrl with Shift commonly asks for a link, and I would rather leave such combinations with the tag than give them a second meaning. The cost is that someone who holds Ctrl out of habit now gets the address. That is one undo step away from being put right, since `kidPaste()` records its insertion as a single step.

The moment at which the key is read matters. `acceptFileDrops()` takes the files from the drop at once, but leaves the rest to a zero-length `QTimer::singleShot()`, so that the boxes wait until the other program knows the drop is over. By the time the timer fires, the user may have released Ctrl. The choice therefore has to be taken in the signal handler, next to `droppedFiles()`, and captured by the lambda together with the file list.

How the key is read matters too. `foreignDrop` carries only the `QMimeData`, not the drop event with its modifiers, and I am leaving that signal as it is. `QGuiApplication::keyboardModifiers()` reports what Qt has gathered from events, and during a drag run by another program those key events may never reach this one. `QGuiApplication::queryKeyboardModifiers()` asks the windowing system for the present state, so it is the better fit. On a platform that cannot report the keys, the comparison probably fails and the user gets the tag, which is a harmless fallback.

The choice then has to travel from the handler to the paste. `doImgClass()` and `dropOnPage()` are both declared in the header, and the link builder's drop code calls `doImgClass()` with three arguments, so neither signature can change. I move the two bodies into the unnamed namespace as `deliverImage()` and `takeDrop()`, each with one more parameter, and keep the public functions as thin calls that pass `PageText::Tag`. Existing callers compile as before and get the same text.

For the parameter I use a small scoped enum rather than a `bool`. A call such as `deliverImage(imgName, curPage, page, PageText::Tag)` explains itself, whereas a bare `false` would send the reader to the declaration. The enum concerns the page only. The link builder still takes the whole tag in its `txtLink` box, and the background dialog still takes the address, because the final `setText()` does not look at it.

The checks are the same for both kinds of drop. `takeDrop()` still runs `checkOneFile()` first, so a folder or several files are handled the same way whether or not Ctrl is held. The address also comes from the same `makeImageTag()` result as the tag, so it is relative to the page in the same way. `ImageTag` promises that `src` and `tag` are both set for a successful result, so there is no case where Ctrl would insert an empty string after a successful read. The focus handling around the paste stays too: the page is focused before it and its editor again afterwards.

A test should pin down the plain drop first: `dropOnPage()` and `doImgClass()` on a page still insert the full tag, even while Ctrl is down, because neither of them reads the keyboard. Then it should send `foreignDrop` with one image file while Ctrl is reported as held, run the event loop, and expect only the address in the page, as one undo step. Releasing Ctrl between the signal and the event loop should not alter that result. A drop with Ctrl and Shift together should give the tag.

What such a test still has to settle is how to present Ctrl as held. Qt's test platforms probably answer `queryKeyboardModifiers()` from the state that simulated key events leave behind, but that has to be checked. I also want to try a real Ctrl drop from a file manager, to confirm that the editor accepts the drag and sends `foreignDrop` for it as it does for a plain one.

@@ -8,6 +8,7 @@
 #include "frmKid.h"
 #include "richy.h"
 
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMimeData>
@@ -17,6 +18,16 @@
 using namespace Platform;
 
 namespace {
+
+// What a page gets for an image dropped on it.
+enum class PageText
+{
+    /// The whole IMG tag.
+    Tag,
+    /// The image's address alone, for markup that is already there: the src of a tag, a
+    /// background attribute, a style sheet's url().
+    Address
+};
 
 // Every box goes through the shared message service, whichever window the drop was made on.
 void showBox(const MessageBox &box)
@@ -40,9 +51,18 @@
     window->setFocus();
 }
 
-} // namespace
+// What the keys held during a drop ask for: Ctrl alone asks for the address, anything else for the
+// tag. The windowing system is asked, because the key events of a drag may go to the program that
+// the file comes from, and the state Qt keeps from events would then be out of date.
+PageText askedPageText()
+{
+    const bool address = QGuiApplication::queryKeyboardModifiers() == Qt::ControlModifier;
+    return address ? PageText::Address : PageText::Tag;
+}
 
-bool doImgClass(const QString &imgName, QWidget *curPage, frmKid *page)
+// The work of doImgClass(), with a choice of what a page gets; pageText makes no difference to the
+// other windows.
+bool deliverImage(const QString &imgName, QWidget *curPage, frmKid *page, PageText pageText)
 {
     // A null window or page, or a page that is already closing, gets nothing: false, and no box.
     if (!curPage || !page || page->isClosing())
@@ -57,11 +77,11 @@
         }
         return false;
     }
-    // Dropped on the page itself: the full tag goes in at the caret, and the editor is focused
-    // again after the paste.
+    // Dropped on the page itself: the full tag, or the address alone if that was asked for, goes in
+    // at the caret, and the editor is focused again after the paste.
     if (curPage == page) {
         focusWindow(page);
-        page->kidPaste(tag.tag);
+        page->kidPaste(pageText == PageText::Address ? tag.src : tag.tag);
         page->richy->setFocus();
         return true;
     }
@@ -80,7 +100,8 @@
     return true;
 }
 
-void dropOnPage(frmKid *page, const std::optional<QStringList> &files)
+// The work of dropOnPage(), with a choice of what the page gets for an image.
+void takeDrop(frmKid *page, const std::optional<QStringList> &files, PageText pageText)
 {
     if (!page)
         return;
@@ -91,7 +112,21 @@
         focusWindow(page);
         return;
     }
-    doImgClass(files->first(), page, page);
+    deliverImage(files->first(), page, page, pageText);
+}
+
+} // namespace
+
+// Callers of the two functions below always get the tag on a page; only a drop that arrives through
+// acceptFileDrops() looks at the keys.
+bool doImgClass(const QString &imgName, QWidget *curPage, frmKid *page)
+{
+    return deliverImage(imgName, curPage, page, PageText::Tag);
+}
+
+void dropOnPage(frmKid *page, const std::optional<QStringList> &files)
+{
+    takeDrop(page, files, PageText::Tag);
 }
 
 void acceptFileDrops(frmKid *page)
@@ -100,8 +135,10 @@
         // The files are read from the drop now; the boxes wait until the
         // program that the file came from has been told the drop is over.
         const std::optional<QStringList> files = LinkRules::droppedFiles(mime);
+        // The keys are read now too: they may be released before the timer runs.
+        const PageText pageText = askedPageText();
         // With page as the timer's context, the call is dropped if the page is destroyed before
         // the event loop runs it.
-        QTimer::singleShot(0, page, [page, files] { dropOnPage(page, files); });
+        QTimer::singleShot(0, page, [page, files, pageText] { takeDrop(page, files, pageText); });
     });
 }
